The three sweeps over the parameter table in the engine tests each spell out the same loop, entry lookup and name trace. The round-trip tolerance is also written out twice, in two slightly different forms, so the copies can drift apart. In addition, a wrong choice count in the table shape test ends the whole sweep, which hides faults in later parameters.

The walk over the table and the tolerance should each be stated once. A bad choice count should stop the checks on that parameter's choice list, while the sweep carries on. Existing checks and tolerances must stay as strict as they are.

The sweeps in TableShape, EndpointsAreExact and DefaultsRoundTrip all open with the same three lines: a loop from 0 to kParamCount, a reference p to kParams[i], and SCOPED_TRACE(p.name). The rules that follow differ, but the walk does not. A new sweep has to copy all three lines, and forgetting the trace would still compile while leaving failures without a parameter name.

The second repetition is the tolerance. DefaultsRoundTrip computes std::max(1e-3f, std::fabs(p.defaultValue) * 1e-4f), and EnvelopeTimeCurve computes std::max(1e-3f, ms * 1e-4f). These are the same rule, relative with a floor, but only the first copy has a comment explaining it. If someone adjusts one copy, nothing points them to the other.

The third problem is one of control flow. TableShape uses ASSERT_EQ on p.choiceCount because the next loop indexes p.choices up to that count. The guard is right, but a failing ASSERT returns from the enclosing function, and here that function is the test body. One bad entry therefore ends the sweep, and the parameters after it are not examined in that run.

Suppose a Choice entry has a maximum of 14 and a choiceCount of 14. The assertion compares 14 with 15 and fails, and under the present lines TableShape ends there. A duplicate name further down the table would only show up after the first fault is fixed. With the choice checks in a function of their own, the same assertion fails with the same two numbers and only that function returns. The sweep goes on, and the duplicate name is reported in the same run.

I solve the first problem with a small template, forEachParam, which owns the loop, the lookup and the trace, and calls a callable with the index and the entry. Each sweep becomes a lambda, and its body keeps its indentation. TableShape captures names by reference because the set has to persist across entries, and it leaves its index parameter unnamed because it does not use the index. The other two sweeps need no capture, since they use only the index and the entry.

I considered googletest's value-parameterized tests, which would turn each parameter into its own test case. That isolates failures well, but it does not suit TableShape, whose duplicate check needs one set shared by all entries. It would also change the test names and multiply their number, which is more than this cleanup should do. A macro for the loop header would save the same lines, but it hides a brace and reads worse than a function.

The choice rules move into expectValidChoices, which takes the entry. They are a self-contained group: the minimum is 0, the maximum is whole, the count matches the maximum, and no text is null. The ASSERT and the loop it protects stay next to each other, so a wrong count still cannot lead to an out-of-range read. googletest allows fatal assertions only in functions that return void, and this one does.

For the tolerance I add expectPlainNear, which takes an index, a normalized value and the expected plain value. I prefer this to a helper that performs the whole round trip itself through plainToNormalized. DefaultsRoundTrip must keep exercising defaultNormalized, and a helper that computed its own normalized value would quietly stop testing that function's result on the way back. Passing the normalized value in lets each caller choose where it comes from.

The numbers do not move. For a default of 6000 the present expression gives max(0.001, 0.6), so 0.6 is allowed, and the helper computes the same expression from the same value. In EnvelopeTimeCurve, 250 ms allows 0.025 and 1 ms falls back to the floor of 0.001. The helper applies std::fabs where that test did not, but the milliseconds listed there are all zero or positive, so the absolute value changes nothing. At 0 ms both forms give 0.001.

Failure output deserves a thought, because assertions inside helpers report the helper's line instead of the test's. In the sweeps the trace still supplies the parameter name, since SCOPED_TRACE is alive while the callable runs. In EnvelopeTimeCurve there is no trace, but EXPECT_NEAR prints the value of its second argument, which is the expected milliseconds, so the failing case can still be identified. That test passes only pid::AmpRelease in this loop, so the parameter is not in doubt either.

The helpers go into an unnamed namespace below using namespace engine, so they see ParamInfo and the conversions and cannot collide with symbols in other test sources. I also include the algorithm header, because std::max is declared there and the code should not depend on another header to bring it in. The explanatory comments move with the code they describe; the tolerance comment now speaks of a value instead of a default, since it serves both uses.

No new test case is needed, as the existing tests already run through all three helpers. What has to hold is that each expectation survives: the exact endpoint comparisons, the NaN case and the logarithmic minimum rule stay as they are, and the choice rules keep the same comparisons in the same order. The table and the conversion functions are untouched, so tests that pass today should pass afterwards. The one difference anyone would notice appears only on failure, when a bad choice count no longer cuts the table sweep short.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -17,11 +18,44 @@
 
 using namespace engine;
 
-TEST(Params, TableShape) {
-  std::set<std::string> names;
+namespace {
+
+// Calls check(index, info) for every entry of kParams, with the parameter's name added to any
+// failure. A fatal failure inside check ends that call only, so the sweep still reaches the later
+// parameters.
+template <typename Check>
+void forEachParam(Check check) {
   for (int i = 0; i < kParamCount; ++i) {
     const ParamInfo& p = kParams[i];
     SCOPED_TRACE(p.name);
+    check(i, p);
+  }
+}
+
+// The rules for the range and the list of a Choice parameter.
+void expectValidChoices(const ParamInfo& p) {
+  EXPECT_EQ(p.min, 0.0f);
+  // A choice's plain value is its list index, so the maximum must be whole: a maximum of 14 means
+  // 15 entries, 0 to 14.
+  EXPECT_EQ(p.max, std::round(p.max));
+  // ASSERT rather than EXPECT, because the loop below indexes choices up to choiceCount and must
+  // not run with a wrong count.
+  ASSERT_EQ(p.choiceCount, static_cast<int>(p.max) + 1);
+  for (int c = 0; c < p.choiceCount; ++c) EXPECT_NE(p.choices[c], nullptr);
+}
+
+// Expects normalized to convert to plain. The tolerance is relative with a floor: a value of 6000
+// may be off by 0.6, while a value of 0 still gets 0.001.
+void expectPlainNear(int index, float normalized, float plain) {
+  EXPECT_NEAR(normalizedToPlain(index, normalized), plain,
+              std::max(1e-3f, std::fabs(plain) * 1e-4f));
+}
+
+}  // namespace
+
+TEST(Params, TableShape) {
+  std::set<std::string> names;
+  forEachParam([&names](int, const ParamInfo& p) {
     // The set holds std::string, so names are compared by text, and insert reports false in second
     // when the text is already there. findParam looks parameters up by name, so a repeated name
     // would be ambiguous.
@@ -30,14 +64,7 @@
     EXPECT_GE(p.defaultValue, p.min);
     EXPECT_LE(p.defaultValue, p.max);
     if (p.kind == ParamKind::Choice) {
-      EXPECT_EQ(p.min, 0.0f);
-      // A choice's plain value is its list index, so the maximum must be whole: a maximum of 14
-      // means 15 entries, 0 to 14.
-      EXPECT_EQ(p.max, std::round(p.max));
-      // ASSERT rather than EXPECT, because the loop below indexes choices up to choiceCount and
-      // must not run with a wrong count.
-      ASSERT_EQ(p.choiceCount, static_cast<int>(p.max) + 1);
-      for (int c = 0; c < p.choiceCount; ++c) EXPECT_NE(p.choices[c], nullptr);
+      expectValidChoices(p);
     } else {
       EXPECT_EQ(p.choiceCount, 0);
     }
@@ -46,13 +73,11 @@
       // would make meaningless.
       EXPECT_GT(p.min, 0.0f);
     }
-  }
+  });
 }
 
 TEST(Params, EndpointsAreExact) {
-  for (int i = 0; i < kParamCount; ++i) {
-    const ParamInfo& p = kParams[i];
-    SCOPED_TRACE(p.name);
+  forEachParam([](int i, const ParamInfo& p) {
     // Exact comparison is deliberate: rounding error from a pow or log at either end would fail
     // here.
     EXPECT_EQ(normalizedToPlain(i, 0.0f), p.min);
@@ -67,21 +92,16 @@
     EXPECT_EQ(normalizedToPlain(i, NAN), p.min);
     EXPECT_EQ(plainToNormalized(i, p.min - 1000.0f), 0.0f);
     EXPECT_EQ(plainToNormalized(i, p.max + 1000.0f), 1.0f);
-  }
+  });
 }
 
 TEST(Params, DefaultsRoundTrip) {
-  for (int i = 0; i < kParamCount; ++i) {
-    const ParamInfo& p = kParams[i];
-    SCOPED_TRACE(p.name);
+  forEachParam([](int i, const ParamInfo& p) {
     const float n = defaultNormalized(i);
     EXPECT_GE(n, 0.0f);
     EXPECT_LE(n, 1.0f);
-    const float back = normalizedToPlain(i, n);
-    // The tolerance is relative with a floor: a default of 6000 may be off by 0.6, while a default
-    // of 0 still gets 0.001.
-    EXPECT_NEAR(back, p.defaultValue, std::max(1e-3f, std::fabs(p.defaultValue) * 1e-4f));
-  }
+    expectPlainNear(i, n, p.defaultValue);
+  });
   // With a range of 20 to 20000 and a default of 6000, this is log(6000 / 20) / log(20000 / 20).
   EXPECT_NEAR(defaultNormalized(pid::FilterCutoff), std::log(300.0) / std::log(1000.0), 1e-6);
   EXPECT_NEAR(defaultNormalized(pid::FilterCutoff), 0.8257f, 1e-4f);
@@ -119,8 +139,7 @@
   EXPECT_EQ(normalizedToPlain(pid::AmpRelease, 1.0f), 60000.0f);
   EXPECT_EQ(plainToNormalized(pid::AmpRelease, 60000.0f), 1.0f);
   for (float ms : {0.0f, 1.0f, 2.0f, 250.0f, 600.0f, 10000.0f}) {
-    EXPECT_NEAR(normalizedToPlain(pid::AmpRelease, plainToNormalized(pid::AmpRelease, ms)), ms,
-                std::max(1e-3f, ms * 1e-4f));
+    expectPlainNear(pid::AmpRelease, plainToNormalized(pid::AmpRelease, ms), ms);
   }
 }
 
